Once a combo has paid a bonus, a landing that clears no row uses up part of its window, and the combo breaks when the window runs out. The player sees none of this: the combo resets silently, with no sign beforehand that the next piece decides it. Please show a brief warning on the play layer when a combo that has already paid a bonus has no spare landing left. The warning should go as soon as the next landing keeps or breaks the combo. Scores, combo lengths and sounds must stay as they are.

The combo state is held in two numbers, m_combo and m_comboWindow. bonusScore raises m_combo by 10, caps it at 40, and looks the result up in kComboLevels. When it finds a step, it sets m_comboWindow to that step's window. comboMiss takes one off m_comboWindow and, when the result is below zero, puts the window back to 4 and m_combo back to -10. Nothing in comboMiss draws anything, so the player can only learn that a combo is over when the next clear pays no bonus.

The table makes this worse as the combo grows. Level 10 has a window of 4, level 20 has 3, level 30 has 2 and level 40 has only 1. The most valuable combo is therefore also the shortest-lived, and a player has no way to know that the allowance has shrunk. The useful moment for a warning is when m_comboWindow has just reached 0, because the next miss takes it to -1 and breaks the combo, while a clear keeps it going.

Take level 40 as an example: m_combo is 40 and m_comboWindow is 1. One landing without a clear makes the window 0, and today nothing appears. A second such landing makes it -1, so the state silently returns to 4 and -10. With the change, the numbers move in exactly the same way, but the first miss also blinks the level 40 picture and the second miss removes it. At level 10, where the window starts at 4, misses take it to 3, 2 and 1 without any picture, and the fourth miss, which makes it 0, shows the warning.

A combo that is only armed needs different treatment. The first clear takes m_combo from -10 to 0, which has no entry in kComboLevels, so bonusScore returns before it touches the window. Nothing has been paid yet and there is no picture for that state, so I keep the warning for combos with an entry in the table. bonusScore already searches the table for a matching level, and the warning needs the same search. I move that loop into a small comboLevel function that returns null for any other value, and both places use it. Then 0 and -10 are excluded by the lookup itself, without a separate comparison.

For the picture, I reuse m_bonusNumber with the rectangle of the current level. It names the combo that is at stake, the player has already seen it when the bonus was paid, and no new asset is needed. A new sound would need a file that may not exist, and reusing a bonus sound would suggest that points were awarded, so the warning is silent. A permanent counter of remaining landings would say more, but it belongs to the head-up display and would need changes beyond the board.

The bonus picture may still be on screen when the warning starts, especially at level 40, where a single quick miss is enough. I therefore draw the warning at 0.6 of full size and centre it at y 600. The rectangle is 80 points high, so the warning covers 576 to 624 and stays below a full-size bonus picture centred at y 690, whose lower edge is at 650. It blinks between opacity 220 and 60, and fades out after about 1.6 seconds, so a slow piece is not left with something over the well.

Fading on a timer is not enough by itself. A quick landing can settle the combo while the warning is still blinking, and it would then say something false. I give the sprite its own tag and remove it at the start of both bonusScore and comboMiss. The existing removeSprite helper accepts null, so a warning that has already faded needs no extra care. In bonusScore the removal has to come before the early return, so the layer is now read at the top of the function. Removal with cleanup also stops the action sequence, so its final callback does not run on a sprite that has already been taken off.

Two situations should not start a warning. If m_gameOver is already set, no next landing remains to decide anything. And when Director::framesDrawn() is false, the frames will never be shown, so work that only makes pictures can be left out. Neither check affects the combo, because both come after the window has been updated. The warning uses no random number either, so a recorded game should play exactly as before.

The public functions keep their signatures, and the helpers stay in the file's unnamed namespace, so no header has to change. bonusScore still raises, caps and looks up the combo in the same order, and still plays the step's sound. A missing play layer is handled in both functions, as bonusScore already does when it creates its picture.

A test should set m_combo to 10 and m_comboWindow to 2, then land two pieces that clear nothing. The first leaves the window at 1 with no warning, and the second leaves it at 0 with one tagged child on the layer. From there, a third miss should give 4 and -10 with the child gone, while a clear should give m_combo 20 and a window of 3, also with the child gone. Two more cases are worth pinning down: an armed combo at 0 shows no warning, and switching frame drawing off leaves the numbers the same.

@@ -1,5 +1,5 @@
 // The well: grid queries, locking, row removal, rising rows, the frame step, spawning and
-// row points with the combo bonus.
+// row points with the combo bonus and the warning before a combo breaks.
 //
 //   1. construction and set-up          4. the frame step
 //   2. cells                            5. spawning and the next piece
@@ -36,6 +36,7 @@
 constexpr int kTrailZOrder = 2;
 constexpr int kEffectZOrder = 10;
 constexpr int kBlocksLeftTag = 33;
+constexpr int kComboWarningTag = 51;
 constexpr int kAdventure = 3;
 
 constexpr float kTrailFade = 0.5f;
@@ -414,6 +415,33 @@
     {30, 2, Rect(0, 160, 260, 80), "sfx/bonus_3.ogg"},
     {40, 1, Rect(0, 240, 260, 80), "sfx/bonus_4.ogg"},
 };
+
+// The step that pays for a combo value; null while the combo is only armed (0) or broken (-10).
+const ComboLevel* comboLevel(int combo) {
+    for (const ComboLevel& c : kComboLevels)
+        if (c.level == combo) return &c;
+    return nullptr;
+}
+
+// Takes the warning off the play layer if it still shows.
+void removeComboWarning(GamePlayLayer* layer) {
+    if (layer) removeSprite(layer->getChildByTag(kComboWarningTag));
+}
+
+// Blinks the combo's picture, smaller than the bonus and just below it (the bonus is centred
+// at y 690 and 80 points high, and may still show). Gone by itself in 1.6 s.
+void showComboWarning(GamePlayLayer* layer, const ComboLevel& step) {
+    Sprite* picture = Sprite::createWithTexture(TextureManager::getInstance()->m_bonusNumber, step.rect);
+    picture->setPosition(275, 600);
+    picture->setScale(0.6f);
+    picture->setOpacity(0);
+    layer->addChild(picture, kEffectZOrder, kComboWarningTag);
+    picture->runAction(Sequence::create(FadeTo::create(0.2f, 220), FadeTo::create(0.2f, 60),
+                                        FadeTo::create(0.2f, 220), FadeTo::create(0.2f, 60),
+                                        FadeTo::create(0.2f, 220), DelayTime::create(0.4f),
+                                        FadeOut::create(0.2f),
+                                        CallFuncN::create(layer, &GamePlayLayer::spriteGamePlayFinished)));
+}
 }  // namespace
 
 // Points for k rows cleared by one landing, popped up next to the piece's highest row.
@@ -433,14 +461,13 @@
 
 // One combo step per landing that clears rows; the first step only arms it (level 0).
 void GorvelBoard::bonusScore() {
+    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
+    removeComboWarning(layer);
     m_combo += 10;
     if (m_combo > 40) m_combo = 40;
-    const ComboLevel* step = nullptr;
-    for (const ComboLevel& c : kComboLevels)
-        if (c.level == m_combo) step = &c;
+    const ComboLevel* step = comboLevel(m_combo);
     if (!step) return;
     m_comboWindow = step->window;
-    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
     Sprite* picture =
         layer ? Sprite::createWithTexture(TextureManager::getInstance()->m_bonusNumber, step->rect) : nullptr;
     playEffect(step->sound);
@@ -454,11 +481,18 @@
                                         CallFuncN::create(layer, &GamePlayLayer::spriteGamePlayFinished)));
 }
 
-// A landing without a clear uses up the combo's window; past it the combo breaks.
+// A landing without a clear uses up the combo's window; past it the combo breaks. With nothing
+// of the window left the next landing decides, and a combo that has paid a bonus warns of it.
 void GorvelBoard::comboMiss() {
+    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
+    removeComboWarning(layer);
     m_comboWindow -= 1;
     if (m_comboWindow < 0) {
         m_comboWindow = 4;
         m_combo = -10;
-    }
-}
+        return;
+    }
+    // The warning is only a picture: frames no one sees go without it.
+    if (m_comboWindow > 0 || m_gameOver || !layer || !Director::getInstance()->framesDrawn()) return;
+    if (const ComboLevel* step = comboLevel(m_combo)) showComboWarning(layer, *step);
+}
